The Cornell box benchmark gives one time for parsing, loading and building together, so a slowdown cannot be traced to a step. The model graph benchmark knows a single size, 10000 models over 10 meshes on one thread, and so cannot show how load time grows with models, meshes or threads.

I want separate wall-clock times for each of the three Cornell box steps, and graph loads at several model and mesh counts, including an eight-thread run. Each graph load must still fail when meshes are not converted once each. The two existing benchmarks keep their names and what they measure.

BM_CornellBoxParseLoadBuild creates a LoadedScene inside the timed loop and calls scenefile::loadSceneFile on it. The reported time therefore covers the set-up of the scene, parsing, loading, building and destruction. That is a good end-to-end figure, but when it rises it gives no hint about which part is responsible.

The graph benchmark has a different limit. It always calls manyModels(10000, 10), and it compares the cache size with a literal 10. One point cannot separate the cost per model from the cost per mesh conversion. If conversion becomes twice as slow, ten meshes of two triangles each hardly register beside ten thousand models.

For the Cornell box the pieces already exist. The support header offers parse, load and build as separate functions taking a LoadedScene, and loadSceneFile simply calls them in that order. I can time exactly the calls that the combined benchmark makes, so the step figures describe the same work and need no imitation of the driver in this file.

I want one function that takes the step as a parameter, registered three times through BENCHMARK_CAPTURE, instead of three nearly equal functions. The steps depend on each other: load needs the root that parse leaves, and build needs the settings and camera that load leaves. Only the untimed preparation and the one timed call differ, so a small DriverStep enum expresses the whole variation.

Each iteration needs a new scene, because a step changes the scene it works on. Loading twice into the same world would probably add the objects twice, and building an already built world would measure something else. So the loop stops the clock, creates the scene, runs the earlier steps, and starts the clock for the step in question. The scene is then destroyed with the clock stopped again, through an explicit reset, which is how the graph benchmark already does it.

As a consequence, the three step times do not add up to the combined time, since set-up and destruction of the LoadedScene appear only in the latter. Someone will try that sum, so the comment in the combined benchmark should say that the step benchmark leaves both out. I do not want to change the combined benchmark itself, because its figures should remain comparable with earlier ones.

The choice of clock matters for the new entries. By default the library bases its iteration count on the CPU time of the thread that runs the benchmark, and work handed to a TaskManager probably runs on other threads. With eight threads the main thread may mostly wait, which makes its CPU time a poor measure. UseRealTime makes wall-clock time the basis for the new benchmarks. The existing registrations stay without it, because it would change their reported names.

The parse step gets only the argument 1. As far as I know the support code, parse never touches the scene's task manager, so a run with eight threads would repeat the same measurement. Load and build both receive the task manager, so they get 1 and 8, the same pair as the combined benchmark. One cost remains: untimed preparation still takes real time, so a short step can keep the program busy for longer than its measured time suggests.

For the graph, I turn the present body into a helper that takes the numbers of models, meshes and threads. BM_ManyModelsOverTenMeshes then becomes a call with 10000, 10 and 1. LoadedScene defaults to one thread, so passing 1 explicitly creates the same scene as today, and the benchmark keeps its name and its registration. A new benchmark passes its three arguments to the same helper, which means the pausing and the conversion check exist only once.

The sizes should vary one thing at a time. Going from 1000 to 10000 models over 10 meshes shows the cost per model. Going from 10 to 100 to 1000 meshes with 10000 models shows the cost per conversion. The last point repeats 10000 models over 1000 meshes with eight threads, so comparing it with its single-thread neighbour shows what the threads bring. I leave out smaller graphs, because creating the scene would probably outweigh the load, and the run would spend most of its time with the clock stopped.

The conversion check has to follow the mesh count. With the present condition, a correct load of 1000 meshes leaves 1000 entries in the cache, and 1000 != 10 would report an error about 10 meshes. Comparing with num_meshes accepts 1000 there. If the cache held 10000 entries, one for each model, the run would fail with "the 1000 meshes were not converted exactly once each". For ten meshes the condition and the message text come out exactly as they are now.

That check relies on some model using each mesh. The models take meshes by i % num_meshes, so with 10 meshes model 23 gets mesh 3, while with 1000 meshes it gets mesh 23, and mesh 999 is first used by model 999. A graph with fewer models than meshes would leave some meshes unused, and the expected cache size would then be uncertain. All the sizes I choose have at least as many models as meshes, but the helper can now be called with other numbers, so the requirement belongs in the comments on manyModels.

The message now contains a number, so it has to be assembled as a std::string. I pass it to SkipWithError through c_str(), which matches the string literal passed today and works whether the library's overload takes a C string or a std::string. The string only needs to live for the call, because the library keeps its own copy. The new benchmark also reports items processed, counting one model as one item, so the 1000-model and 10000-model rows can be compared directly as models per second. I set this outside the helper, so the existing benchmark does not gain an extra column.

No separate test is needed, but a few properties should hold when the program runs. The "RayMesh conversions" counter should read 10, 10, 100, 1000 and 1000 across the five graph sizes, and the eight-thread load must satisfy the same condition as the single-thread one. Both old names should still be present. Finally, the comment on ensureSobol speaks of one benchmark entered with different arguments. Since the step benchmark calls it as well, that comment and the description at the top of the file need to match.

@@ -1,6 +1,6 @@
 // Scene files through the render driver's first steps: the bundled Cornell box parsed, loaded
-// and built; and a graph of 10^4 models over 10 meshes loaded, which must convert each mesh
-// once.
+// and built, as a whole and one step at a time; and graphs of up to 10^4 models over 10 to 1000
+// meshes loaded, which must convert each mesh once.
 
 #include "api/scene/KeyFrame.h"
 #include "api/scene/Mesh.h"
@@ -26,8 +26,8 @@
 namespace
 {
 
-// The function's static makes the load happen once per process, however many times the benchmark
-// is entered with its different arguments.
+// The function's static makes the load happen once per process, however many benchmarks call this
+// and however many times each is entered with its different arguments.
 void ensureSobol()
 {
     static bool loaded = []
@@ -45,7 +45,8 @@
     for (auto _ : state)
     {
         // The scene is local to the iteration, so each pass parses and builds into a new one, and
-        // both its set-up and its destruction count towards the time.
+        // both its set-up and its destruction count towards the time. BM_CornellBoxStep leaves
+        // these two out, so its times add up to less than this one.
         scenefile::LoadedScene scene(static_cast<int>(state.range(0)));
         scenefile::loadSceneFile(path, scene);
         benchmark::DoNotOptimize(scene.world->objects.size());
@@ -53,8 +54,63 @@
 }
 BENCHMARK(BM_CornellBoxParseLoadBuild)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The steps that scenefile::loadSceneFile runs one after the other.
+enum class DriverStep
+{
+    Parse,
+    Load,
+    Build
+};
+
+// One step of the Cornell box timed alone, with the number of threads as the argument.
+void BM_CornellBoxStep(benchmark::State& state, DriverStep step)
+{
+    ensureSobol();
+    const std::string path = scenefile::bundledScene("cornell_box.vrs");
+    for (auto _ : state)
+    {
+        // A step changes the scene it works on, so every iteration takes a new scene through the
+        // earlier steps while the clock is stopped.
+        state.PauseTiming();
+        std::unique_ptr<scenefile::LoadedScene> scene(
+            new scenefile::LoadedScene(static_cast<int>(state.range(0))));
+        if (step != DriverStep::Parse)
+            scenefile::parse(path, *scene);
+        if (step == DriverStep::Build)
+            scenefile::load(*scene);
+        state.ResumeTiming();
+        if (step == DriverStep::Parse)
+            scenefile::parse(path, *scene);
+        else if (step == DriverStep::Load)
+            scenefile::load(*scene);
+        else
+            scenefile::build(*scene);
+        benchmark::DoNotOptimize(scene->world->objects.size());
+        state.PauseTiming();
+        scene.reset(); // torn down outside the timing
+        state.ResumeTiming();
+    }
+}
+// Wall-clock time, because the CPU time of the calling thread misses the work of the task threads.
+// Parsing does not use the task manager, so one thread count is enough for it.
+BENCHMARK_CAPTURE(BM_CornellBoxStep, parse, DriverStep::Parse)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CornellBoxStep, load, DriverStep::Load)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CornellBoxStep, build, DriverStep::Build)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A graph of num_models models spread over num_meshes meshes of two triangles each, with a
 // camera and tone mapping: what a parsed scene with its meshes decoded hands to the loader.
+// num_meshes must lie between 1 and num_models.
 Vestra::Reference<Vestra::SceneNodeRoot> manyModels(int num_models, int num_meshes)
 {
     Vestra::Reference<Vestra::SceneNodeRoot> root(new Vestra::SceneNodeRoot());
@@ -101,7 +157,8 @@
         Vestra::Reference<Vestra::SceneNodeModel> model(new Vestra::SceneNodeModel());
         model->rotation = new Vestra::MatrixRotation();
         // Meshes are handed out in turn: with 10 meshes, model 23 gets mesh 3. The remainder needs
-        // num_meshes to be at least 1.
+        // num_meshes to be at least 1, and with fewer models than meshes the last meshes would be
+        // left without a model.
         model->geometry = meshes[static_cast<size_t>(i % num_meshes)];
         model->materials.push_back(Vestra::SceneNodeRef(material.getPointer()));
         Vestra::KeyFrame frame;
@@ -114,18 +171,19 @@
     return root;
 }
 
-void BM_ManyModelsOverTenMeshes(benchmark::State& state)
+// Times the load of a manyModels graph and fails the benchmark unless each mesh is converted once.
+void timeGraphLoad(benchmark::State& state, int num_models, int num_meshes, int num_threads)
 {
     // The graph is built once and shared by all iterations, so only the load is measured and not
     // the building of nodes.
-    const Vestra::Reference<Vestra::SceneNodeRoot> root = manyModels(10000, 10);
+    const Vestra::Reference<Vestra::SceneNodeRoot> root = manyModels(num_models, num_meshes);
     size_t conversions = 0;
     for (auto _ : state)
     {
         // A new LoadedScene per iteration starts with its own loader and world, so meshes cached
         // by an earlier pass cannot shorten this one.
         state.PauseTiming();
-        std::unique_ptr<scenefile::LoadedScene> scene(new scenefile::LoadedScene());
+        std::unique_ptr<scenefile::LoadedScene> scene(new scenefile::LoadedScene(num_threads));
         scene->root = root;
         state.ResumeTiming();
         Vestra::SceneLoadContext context;
@@ -146,11 +204,39 @@
         state.ResumeTiming();
     }
     state.counters["RayMesh conversions"] = static_cast<double>(conversions);
-    // 10000 models refer to 10 mesh nodes, so the cache must end with 10 entries. Any other number
-    // turns the result into an error instead of a misleading time.
-    if (conversions != 10)
-        state.SkipWithError("the 10 meshes were not converted exactly once each");
+    // Some model refers to each mesh node, so the cache must end with one entry per mesh. Any other
+    // number turns the result into an error instead of a misleading time.
+    if (conversions != static_cast<size_t>(num_meshes))
+    {
+        const std::string message = "the " + std::to_string(num_meshes) +
+                                    " meshes were not converted exactly once each";
+        state.SkipWithError(message.c_str());
+    }
+}
+
+void BM_ManyModelsOverTenMeshes(benchmark::State& state)
+{
+    timeGraphLoad(state, 10000, 10, 1);
 }
 BENCHMARK(BM_ManyModelsOverTenMeshes)->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes. Neighbouring rows differ in one argument only, which separates
+// the cost of a model, the cost of a mesh conversion and the gain from more threads.
+void BM_ModelGraphLoad(benchmark::State& state)
+{
+    timeGraphLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+    // One item is one model, so rows with different model counts compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ModelGraphLoad)
+    ->ArgNames({"models", "meshes", "threads"})
+    ->Args({1000, 10, 1})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 100, 1})
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 1000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
